The preference tests never check that two user profiles keep separate settings, nor that the accelerator settings of the registered font page survive a restart. A mistake in choosing the profile's file could hand one user's choices to another unnoticed. Please cover accelerator settings changed in one profile: they must be absent from a second, new profile, come back with the first, and still reset to their defaults.

Preferences are stored per profile: a module's file lies in the folder of the current profile, is read when one of its pages first registers, and is written when the preferences stop. The page tests get their content folder from the fixture, and TearDown clears both the profile name and that folder. What is missing is a test that switches profiles between two runs. If the load or the save used a fixed folder, a test that stays in one profile would probably still pass, because it would read back the same file that it wrote.

The font page suits this check because its two accelerator settings have opposite defaults, TRUE for highlighting and FALSE for underlining. I change both, so a result that merely turned every flag on or off would not pass. I go through guiSetUnderlineAccelerators and guiSetHighlightAccelerators instead of writing the members, since these setters are what a caller uses and they act on the active object. The colour page would also work, but it needs a registered colour and a search for its entry, which adds nothing to a question about profiles.

Three starts are needed, each with the same four steps in the same order, so I put them in a fixture helper, StartFontsForProfile. The profile name has to be set before guiStartPreferences and the registration, because it decides which file is read. The active font preferences are process-wide and outlive a stop, so the helper also makes a new CGuiFontPreferences active. Without that, values left in memory could pass for values read from the file. Ownership stays sound: the holder lets go of an applied object when it stops, and guiSetFontPreferences deletes the object that was active before.

With concrete values, the first run in "Default" sets underlining to TRUE and highlighting to FALSE, then stops. The run in "Second" finds no file, so it must answer FALSE and TRUE. If the files were shared, it would answer TRUE and FALSE, and both expectations would fail. The third run, in "Default" again, must answer TRUE and FALSE. The newly made object holds FALSE and TRUE, so a page that is not loaded or not applied fails here. That matters because the second run alone could not tell a page that was never applied from one at its defaults.

The test also asserts that each of the first two stops leaves an EngineGUI.prefs in the folder of its own profile. The second file matters most: its save with default values must not replace the first profile's choices, and the third run shows whether it did. At the end, guiResetPreferencePage on "Skins/Custom/Fonts" must bring back FALSE and TRUE, which shows that loaded values do not become the new defaults. It also leaves the process-wide font preferences at their defaults for whatever test runs next. TearDown performs the last stop, so the test does not need one of its own.

@@ -53,6 +53,15 @@
   }
   std::string HostPath(const char *strPath) const { return gtf_tdPrefix.Path() + "/" + strPath; }
 
+  // A run of the font page in a profile. The new object takes the place of the one that the last run
+  // left active, so changed values can only come from the profile's file.
+  static void StartFontsForProfile(const char *strProfile) {
+    guiSetCurrentProfile(strProfile);
+    guiSetFontPreferences(memNew<CGuiFontPreferences>());
+    guiStartPreferences();
+    guiRegisterFontPreferences();
+  }
+
   // Returns the stored entry itself, so a test can change its colour in place; null without active
   // colour preferences or a matching identifier.
   static RegisteredColor *Find(IDENT id) {
@@ -96,6 +105,30 @@
   EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFF0A246Au);
   guiResetPreferencePage(IDENT("Skins/Custom/Colors"));
   EXPECT_EQ(guiGetColor(IDENT("Color.Back_Normal")), 0xFFD4D0C8u);
+}
+
+TEST_F(PreferencesTest, EachProfileKeepsItsOwnAcceleratorSettings) {
+  StartFontsForProfile("Default");
+  // Both the opposite of their defaults.
+  guiSetUnderlineAccelerators(TRUE);
+  guiSetHighlightAccelerators(FALSE);
+  guiStopPreferences();
+  ASSERT_TRUE(std::filesystem::exists(HostPath("Content/PrefTest/Profiles/Default/EngineGUI.prefs")));
+
+  // A profile without a file starts at the defaults, not at the other profile's values.
+  StartFontsForProfile("Second");
+  EXPECT_FALSE(guiGetUnderlineAccelerators());
+  EXPECT_TRUE(guiGetHighlightAccelerators());
+  guiStopPreferences();
+  ASSERT_TRUE(std::filesystem::exists(HostPath("Content/PrefTest/Profiles/Second/EngineGUI.prefs")));
+
+  // The save of the second profile left the first one's file alone.
+  StartFontsForProfile("Default");
+  EXPECT_TRUE(guiGetUnderlineAccelerators());
+  EXPECT_FALSE(guiGetHighlightAccelerators());
+  guiResetPreferencePage(IDENT("Skins/Custom/Fonts"));
+  EXPECT_FALSE(guiGetUnderlineAccelerators());
+  EXPECT_TRUE(guiGetHighlightAccelerators());
 }
 
 TEST_F(PreferencesTest, ASectionOfAPageNeverRegisteredIsWrittenBackAndAPageAppliesOnce) {
